The Authorization header is read more narrowly than HTTP allows, so the simulated camera refuses some well-formed credentials. In a Digest value, an escaped quote ends the quoted string early. Blanks around the equals sign or after an unquoted value become part of the value, and an entry without an equals sign swallows the next key. In Basic mode, an extra blank before the encoded text spoils it. Such headers should be understood, so clients that format them differently can be tested. A lone backslash inside a quoted value should still be kept literally.

The authenticator compares parsed header text with exact strings, so any mistake in splitting the header ends as a refusal. CheckDigest wants username, realm, uri and qop to be equal to known values, and it takes all of them from the map that DigestParams returns. If DigestParams leaves a stray character in one value, correct credentials fail, and nothing tells the client why. The place to put this right is the parsing, not the comparisons.

The first gap is in quoted values. DigestParams finds the closing quote with a plain search for the next quote character. HTTP lets a quoted string carry a quote as a backslash followed by a quote, and a backslash as two backslashes. The present search knows neither form, so a user name that contains a quote cannot be sent in its escaped form and still match the configured user.

Take the text username="op\"1", realm="GoAhead". Today the search stops at the escaped quote, so username becomes op followed by a backslash. Parsing then resumes at the character 1, and the next key runs up to the following equals sign, which gives the key 1", realm with the value GoAhead. The map therefore has a wrong username and no realm at all. With an escape-aware reader, username is op"1 and realm is GoAhead.

The second gap is blanks. The key loses its trailing spaces, but the value is read from the character directly after the equals sign. For qop = auth , nc=00000001 the present code stores qop as the word auth with one space on each side, which is not equal to auth. For username = "u" the value does not begin with a quote, so it is taken as unquoted and the map holds a space, a quote, u and another quote. The new code gives auth and u.

The third gap is an entry that has no equals sign. The key is whatever lies between the current position and the next equals sign, even when a comma comes first. So flag, realm="GoAhead" yields the single key flag, realm, and the realm is lost. If the search stops at either an equals sign or a comma, an entry that ends at a comma can be passed over and realm is read as usual.

Basic mode has a smaller form of the same problem. Check cuts off six characters and hands the rest to DecodeBase64. With two spaces after the scheme, as in Basic  dXM6cHc=, the rest is a space and eight characters, nine in all. DecodeBase64 accepts only whole groups of four characters, so it refuses that text. Once the surrounding blanks are taken off, the eight characters remain, and they decode to us:pw.

I could make DecodeBase64 itself tolerate blanks, but it is a public static function with a clear rule about groups of four, and other code may rely on that strictness. It is better for Check to strip the blanks, because Check knows that it is dealing with a header. I only state in the comment on DecodeBase64 that the caller has to do this. The decoded pair is still compared exactly, so a space inside a password keeps its meaning.

For the Digest side I prefer a few small helpers over more conditions inside the existing loop. One helper skips blanks, one returns a range of the text without the blanks around it, and one reads a quoted string and moves the position past its closing quote. The first loop of the old code, which skips spaces, commas and tabs, is then no longer needed. A comma without a key is just an empty entry, and trimming removes blanks before a key.

The escape rule needs a decision. Strict HTTP drops the backslash before any character, but a client that does not escape at all may send a user name such as SITE\user in quotes. Today that value arrives intact, and a strict reader would turn it into SITEuser. I therefore resolve only a backslash that stands before a quote or another backslash, and I keep any other backslash as it is. Clients that escape properly only need these two forms in practice.

This rule does change two kinds of unescaped input. A doubled backslash that was meant literally becomes a single one, and a value whose last character is an unescaped backslash now treats the closing quote as escaped. Both are ambiguous on the wire, and the HTTP reading is the right one to choose. The comment on the helper names the two recognised forms, so the exception for other characters is visibly intentional.

Some tolerance in the present code should survive. Two quoted pairs separated by a space instead of a comma, such as a="1" b="2", are read as two pairs today. The new loop continues directly after the closing quote and trims the next key, so the result is the same. A quote that is never closed still stops parsing and keeps the earlier pairs. Keys are still lowercased, and a later duplicate still overwrites an earlier one.

The loop must also end for every input. A skipped entry moves the position past its comma, a quoted value moves it past the closing quote, and an unquoted value moves it to the next comma or to the end of the text. When neither an equals sign nor a comma remains, the loop breaks. A key with nothing after its equals sign still gives an empty value, so nc= still fails the check that nc is not empty.

CheckDigest needs no new logic. It already takes every value from the map, so both the comparison and the hash use the unescaped text. That fits a client that hashes the plain user name and escapes it only when it writes the header. The comment about matching uri byte for byte should say that the quoting is undone by then, because the raw header text and the value can now differ. The web server passes the method, the target and the header value to Check, and that call stays as it is.

Tests can call DigestParams directly with the examples above: the escaped quote, the doubled backslash, SITE\user, blanks on both sides of the equals sign, the entry without a value and the unclosed quote. One test should go through Check in Digest mode with the user op"1 and a nonce taken from Challenge, so that parsing and hashing are covered together. A Basic test should accept extra blanks around the encoded text and still refuse a pair whose password differs by one space.

@@ -4,7 +4,8 @@
  * them in a bounded queue, and Check accepts a Digest response only for a nonce found there. A
  * client must therefore get a 401 challenge before its Digest credentials can pass. Connection
  * threads share the credentials and the nonces under one mutex, while the opaque value is set at
- * construction and then only read.
+ * construction and then only read. Blanks and quoted strings in the Authorization header are read
+ * as HTTP defines them, except that a backslash which escapes nothing is kept.
  */
 #include "cam_web_auth.h"
 
@@ -33,6 +34,49 @@
         hex += kHex[raw[i] & 15];
     }
     return hex;
+}
+
+// Space and tab are the blanks that may stand between the parts of a header value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the index of the first character at or after i that is not a blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Returns the characters from begin up to, but not including, end without the blanks around them.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Reads the quoted string whose opening quote is text[i] and moves i past the closing quote. A
+// backslash escapes a quote or another backslash. Before any other character it is kept, because
+// a client may send a user name such as SITE\user unescaped. False when no closing quote follows.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& out) {
+    out.clear();
+    for (size_t k = i + 1; k < text.size(); ++k) {
+        if (text[k] == '"') {
+            i = k + 1;
+            return true;
+        }
+        if (text[k] == '\\' && k + 1 < text.size() &&
+            (text[k + 1] == '"' || text[k + 1] == '\\')) {
+            ++k;
+        }
+        out += text[k];
+    }
+    return false;
 }
 
 // Compares ASCII letters without regard to case, so "basic dXM6cHc=" still counts as the Basic
@@ -83,8 +127,8 @@
     return hex;
 }
 
-// Only whole groups of four characters are accepted. The buffer allows three bytes per group plus
-// slack for EVP_DecodeBlock's output.
+// Only whole groups of four characters are accepted, so a caller with header text strips the blanks
+// around it first. The buffer allows three bytes per group plus slack for EVP_DecodeBlock's output.
 bool CamWebAuthenticator::DecodeBase64(const std::string& text, std::string& out) {
     out.clear();
     if (text.size() % 4 != 0) {
@@ -110,40 +154,37 @@
 }
 
 // Keys are lowercased and later duplicates overwrite earlier ones. For username="u", nc=00000001
-// the map holds username -> u and nc -> 00000001. An opening quote without a closing one stops
-// parsing and keeps the pairs already read.
+// the map holds username -> u and nc -> 00000001. Blanks around keys and values are dropped, and an
+// entry without '=' is passed over. An opening quote without a closing one stops parsing and keeps
+// the pairs already read.
 std::map<std::string, std::string> CamWebAuthenticator::DigestParams(const std::string& value) {
     std::map<std::string, std::string> params;
     size_t i = 0;
     while (i < value.size()) {
-        while (i < value.size() && (value[i] == ' ' || value[i] == ',' || value[i] == '\t')) {
-            ++i;
-        }
-        const size_t eq = value.find('=', i);
-        if (eq == std::string::npos) {
+        // A key ends at '='. A comma that comes first ends an entry that is empty or has no value.
+        const size_t end = value.find_first_of("=,", i);
+        if (end == std::string::npos) {
             break;
         }
-        std::string key = value.substr(i, eq - i);
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
+        if (value[end] == ',') {
+            i = end + 1;
+            continue;
+        }
+        std::string key = Trimmed(value, i, end);
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        i = eq + 1;
+        i = SkipBlanks(value, end + 1);
         std::string v;
-        // A quoted value may contain commas; an unquoted one runs to the next comma or the end of
-        // the text.
+        // A quoted value may contain commas and escapes; an unquoted one runs to the next comma or
+        // the end of the text.
         if (i < value.size() && value[i] == '"') {
-            const size_t close = value.find('"', i + 1);
-            if (close == std::string::npos) {
+            if (!ReadQuoted(value, i, v)) {
                 break;
             }
-            v = value.substr(i + 1, close - i - 1);
-            i = close + 1;
         } else {
-            const size_t comma = value.find(',', i);
-            v = value.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-            i = comma == std::string::npos ? value.size() : comma;
+            const size_t comma = std::min(value.find(',', i), value.size());
+            v = Trimmed(value, i, comma);
+            i = comma;
         }
         params[key] = v;
     }
@@ -162,7 +203,9 @@
     // The decoded text must equal user:password exactly, with no trimming or case folding.
     if (mode_ == CamWebAuth::kBasic && StartsWithNoCase(authorization, "Basic ")) {
         std::string decoded;
-        if (!DecodeBase64(authorization.substr(6), decoded) ||
+        // Blanks around the Base64 text belong to the header, not to the credentials.
+        const std::string encoded = Trimmed(authorization, 6, authorization.size());
+        if (!DecodeBase64(encoded, decoded) ||
             decoded != credentials.user + ":" + credentials.password) {
             return false;
         }
@@ -179,8 +222,9 @@
                                       const std::string& text, const Credentials& credentials,
                                       std::string& user) {
     auto p = DigestParams(text);
-    // The uri parameter must match the request target byte for byte, query included. nc and cnonce
-    // must be present because they enter the qop auth response.
+    // DigestParams has already undone the quoting, so the values are compared and hashed as plain
+    // text. The uri parameter must then match the request target byte for byte, query included. nc
+    // and cnonce must be present because they enter the qop auth response.
     if (p["username"] != credentials.user || p["realm"] != "GoAhead" || p["uri"] != target ||
         p["qop"] != "auth" || p["nc"].empty() || p["cnonce"].empty()) {
         return false;
